The record browser has a filter box that narrows the list of records, but the browser tests do not exercise it. A mistake there could leave a hidden record selected, so that its summary stays on screen or the open button loads a record the user no longer sees. Please cover the filter with tests: which rows remain visible, what happens to the selection and the summary, and how it works together with damaged records, a moved directory tree, opening, Enter, closing, refresh and the pane layout. Existing checks must stay as they are.

The comment at the top of the file names the subjects of the tests: listing, summarizing, opening, closing, keyboard use, refresh and long world names. The filter box is not among them, and the include list goes from QLabel straight to QListWidget with no QLineEdit. The browser has a public applyFilter, which shows only the rows that match the text of the filter box. It also deselects a selected row that it hides and clears that row's summary.

That second duty is the one that deserves tests most. A filter that merely hides rows looks right on the screen, while the hidden row can still be the selected one. The summary then describes a record that is missing from the list, and "&Otevřít" can load it. Neither mistake changes the visible rows, so the tests have to look at the selection, the summary and the main window as well.

The present select helper takes a row index and passes topLevelItem(row) to setCurrentItem. The index counts hidden items too, so the helper can select a row that a user has no way to click. With rows Arena and Les and a filter that leaves only Arena, select(1) still reaches Les. A filter test built on it could pass for the wrong reason.

I therefore want a second helper, selectShown, which looks for a visible row by its name and then calls select. In the same example, selectShown with "Les" records a failure, because the only item of that name is hidden, while "Arena" resolves to index 0. I keep select unchanged, since an index is adequate wherever nothing is hidden, and replacing it would disturb checks that have nothing to do with the filter.

Two more helpers return names: shownRows gives the visible rows and selectedRows gives the selected ones. Both return a QStringList, so a failed comparison prints the actual names. For the three records Arena, Arena and Les, the filter "Les" gives a single name, "Arena" gives two, "Kopretina" gives an empty list, and an empty text gives all three again.

The filter helper has to reach the box. I look it up by type under explore, because edFilter_ is the only QLineEdit the browser declares, and this avoids relying on an object name. The helper sets the text and then calls applyFilter itself. Typing probably triggers applyFilter through a signal already, but the explicit call makes the tests independent of that connection, and applying the same text twice should do no harm.

The search texts are whole record names on purpose. I do not know from these lines whether matching ignores letter case or accents, or whether it covers more than the name column. A full name such as "Les" matches under any sensible rule, so the tests state what the filter promises without freezing a detail that nobody has asked to fix. If that rule is settled later, it deserves a case of its own.

The basic behaviour needs two tests. The first starts before any listing, where filtering must neither produce rows nor set listReady, and then goes through the four texts above. The second selects Les and filters by "Les", which must keep the selection and the world name "Les u potoka". It then filters by "Arena", after which selectedRows, the label and the player list must all be empty. Selecting Arena afterwards must give a fresh summary, which proves that the list still works after a deselection.

A damaged record is an interesting neighbour, because reading one shows a message. Filtering by "Zly" only reveals the row, so no message may appear until the row is selected. Once it is selected there is exactly one message, and hiding the row must not add another. Les must then summarize normally, with its two players.

The list and the tree may point at different directories, since moving the tree does not list anything. Filtering must work on the rows already listed, so after the tree moves to "jinde" I expect listedDirectory to remain dir and the Les summary to be read from there. An implementation that filled the list again from the tree's directory would fail at that point.

For opening, I select Les, hide it with "Arena" and press Button2. The browser must stay visible and cbPlayers must stay empty. After Arena is selected, the same button must hide the browser and load that file, giving the single player "Pepa (les)". I check the players rather than recordFormat there, because Xml is the initial value of that field and would prove little. A separate test presses Return in the filtered list and expects Les, although Arena comes before it in the unfiltered order.

Closing needs care in the choice of control. Escape might reasonably be given a meaning of its own while a filter is active, so I close with Button1 and leave Escape out of this case. After the window is shown again, the filtered rows, the selection and the summary should still be there, because closing only hides the window.

Refresh has a similar open question: whether the text survives in the box. The test presses F5 and then applies "Les" again, so it holds either way. What it does pin down is that Les is still selected and summarized, and that a record named Bitva, written in the meantime, appears once the filter is emptied. Filtering by "Bitva" must then drop the selection of Les, which shows that the reread items obey the same rule.

The last test concerns geometry, next to the existing check that a long world name stays inside gbInfo. Hiding the row that carries such a name empties the label, and that must not resize the window, the tree or the list. I take the sizes after processEvents, once the window is exposed, so that the comparison uses real layout. The file's opening comment also has to name the filter among its subjects, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the record browser beside a main window: listing a double-clicked folder, summarizing the
- * selected record, opening a record in the main window by its type, closing, keyboard use, refresh
- * and long world names. Records are written from kRecord, an event log, and from kXml, an XML
+ * selected record, opening a record in the main window by its type, closing, keyboard use, refresh,
+ * long world names, and the filter box together with each of these uses.
+ * Records are written from kRecord, an event log, and from kXml, an XML
  * record encoded in windows-1250. The two give different world names and player lists, which shows
  * which record the summary read. SetUp also gives the main window the browser, after the shared
  * setup. The helpers read label texts, player items and list columns by object name, and select
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,40 @@
             out.append(list->topLevelItem(i)->text(index));
         return out;
     }
+    // The names of the rows that the filter leaves visible, from the top.
+    QStringList shownRows() {
+        QStringList out;
+        auto* list = child<QTreeWidget>("lvMaps");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (!list->topLevelItem(i)->isHidden())
+                out.append(list->topLevelItem(i)->text(0));
+        return out;
+    }
+    QStringList selectedRows() {
+        QStringList out;
+        const auto rows = child<QTreeWidget>("lvMaps")->selectedItems();
+        for (const QTreeWidgetItem* row : rows)
+            out.append(row->text(0));
+        return out;
+    }
+    // Puts the text into the filter box, the browser's only line edit, and applies it.
+    void filter(const QString& text) {
+        auto* box = explore.findChild<QLineEdit*>();
+        ASSERT_TRUE(box);
+        box->setText(text);
+        explore.applyFilter();
+    }
+    // Selects a row by its name; only a visible row can be clicked, so a hidden one fails.
+    void selectShown(const QString& name) {
+        auto* list = child<QTreeWidget>("lvMaps");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (!list->topLevelItem(i)->isHidden() && list->topLevelItem(i)->text(0) == name) {
+                select(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible row named " << name.toStdString();
+    }
     void select(int row) {
         auto* list = child<QTreeWidget>("lvMaps");
         list->setCurrentItem(list->topLevelItem(row));
@@ -105,6 +141,52 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(Browser, TheFilterShowsOnlyTheMatchingRows) {
+    files.writeBytes(QStringLiteral("Arena_2005-03-12.KXR2"), kXml);
+    files.write(QStringLiteral("Arena_2005-04-01.kxr"), kRecord);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    // Before the first listing there is no row to show, and filtering lists nothing itself.
+    filter(QStringLiteral("Les"));
+    EXPECT_FALSE(explore.listReady());
+    EXPECT_TRUE(shownRows().isEmpty());
+
+    listDirectory(dir);
+    filter(QStringLiteral("Les"));
+    EXPECT_EQ(shownRows(), QStringList{"Les"});
+    // Both records of that name match, whatever their type and date.
+    filter(QStringLiteral("Arena"));
+    EXPECT_EQ(shownRows(), (QStringList{"Arena", "Arena"}));
+    filter(QStringLiteral("Kopretina"));
+    EXPECT_TRUE(shownRows().isEmpty());
+    // An empty filter shows every row again, still sorted by name.
+    filter(QString());
+    EXPECT_EQ(shownRows(), (QStringList{"Arena", "Arena", "Les"}));
+    EXPECT_EQ(explore.listedDirectory(), dir);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Browser, TheFilterKeepsASelectedRowItShowsAndDeselectsOneItHides) {
+    files.writeBytes(QStringLiteral("Arena_2005-03-12.KXR2"), kXml);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    listDirectory(dir);
+    selectShown(QStringLiteral("Les"));
+    filter(QStringLiteral("Les"));
+    EXPECT_EQ(selectedRows(), QStringList{"Les"});
+    EXPECT_EQ(label("lbMN"), QStringLiteral("Les u potoka"));
+    EXPECT_EQ(players().size(), 2);
+
+    // The summary goes with the hidden row.
+    filter(QStringLiteral("Arena"));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(label("lbMN"), QString());
+    EXPECT_TRUE(players().isEmpty());
+
+    selectShown(QStringLiteral("Arena"));
+    EXPECT_EQ(label("lbMN"), QStringLiteral("Arena"));
+    EXPECT_EQ(players(), QStringList{"Pepa (les)"});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Browser, ADamagedRecordShowsTheMessageAndClearsTheSummary) {
     files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
     // Two lines that do not form a valid record.
@@ -120,6 +202,27 @@
     EXPECT_TRUE(players().isEmpty());
 }
 
+TEST_F(Browser, FilteringADamagedRecordReadsNothing) {
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    files.write(QStringLiteral("Zly_2005-03-12.kxr"),
+                {QStringLiteral("a; b;"), QStringLiteral("c;")});
+    listDirectory(dir);
+    // Showing the row does not read its record; selecting it does.
+    filter(QStringLiteral("Zly"));
+    EXPECT_EQ(shownRows(), QStringList{"Zly"});
+    EXPECT_TRUE(messages.shown.isEmpty());
+    selectShown(QStringLiteral("Zly"));
+    EXPECT_EQ(messages.shown.size(), 1);
+
+    // Hiding it does not repeat the message, and the next record is summarized as usual.
+    filter(QStringLiteral("Les"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    selectShown(QStringLiteral("Les"));
+    EXPECT_EQ(label("lbMN"), QStringLiteral("Les u potoka"));
+    EXPECT_EQ(players().size(), 2);
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(Browser, RowsKeepTheDirectoryTheyWereListedFrom) {
     files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("jinde")));
@@ -128,6 +231,20 @@
     child<TCDirectoryOutline>("cdo")->SetDirectory(dir + QStringLiteral("/jinde"));
     // Row 0 is still read from the listed folder, not from the tree's new directory.
     select(0);
+    EXPECT_EQ(label("lbMN"), QStringLiteral("Les u potoka"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(Browser, TheFilterWorksOnTheListedFolderNotOnTheTreesDirectory) {
+    files.writeBytes(QStringLiteral("Arena_2005-03-12.KXR2"), kXml);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("jinde")));
+    listDirectory(dir);
+    child<TCDirectoryOutline>("cdo")->SetDirectory(dir + QStringLiteral("/jinde"));
+    filter(QStringLiteral("Les"));
+    EXPECT_EQ(explore.listedDirectory(), dir);
+    EXPECT_EQ(shownRows(), QStringList{"Les"});
+    selectShown(QStringLiteral("Les"));
     EXPECT_EQ(label("lbMN"), QStringLiteral("Les u potoka"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -161,6 +278,28 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(Browser, OpenIgnoresARowThatTheFilterHides) {
+    files.writeBytes(QStringLiteral("Arena_2005-03-12.KXR2"), kXml);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    main.show();
+    explore.show();
+    listDirectory(dir);
+    selectShown(QStringLiteral("Les"));
+    filter(QStringLiteral("Arena"));
+    // The hidden row is no longer selected, so there is nothing to open.
+    child<QPushButton>("Button2")->click();
+    EXPECT_TRUE(explore.isVisible());
+    const MainState& state = main.session().state();
+    EXPECT_TRUE(state.cbPlayers.isEmpty());
+
+    selectShown(QStringLiteral("Arena"));
+    child<QPushButton>("Button2")->click();
+    EXPECT_FALSE(explore.isVisible());
+    EXPECT_EQ(state.dlgOpen.fileName, dir + QStringLiteral("/Arena_2005-03-12.KXR2"));
+    EXPECT_EQ(state.cbPlayers, QStringList{"Pepa (les)"});
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(Browser, ClosingOnlyHidesAndKeepsTheState) {
     files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
     explore.show();
@@ -176,6 +315,21 @@
     child<QPushButton>("Button1")->click();
     EXPECT_FALSE(explore.isVisible());
     EXPECT_EQ(child<TCDirectoryOutline>("cdo")->Directory(), dir);
+}
+
+TEST_F(Browser, ClosingKeepsTheFilteredRows) {
+    files.writeBytes(QStringLiteral("Arena_2005-03-12.KXR2"), kXml);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    explore.show();
+    listDirectory(dir);
+    filter(QStringLiteral("Les"));
+    selectShown(QStringLiteral("Les"));
+    child<QPushButton>("Button1")->click();
+    EXPECT_FALSE(explore.isVisible());
+    explore.show();
+    EXPECT_EQ(shownRows(), QStringList{"Les"});
+    EXPECT_EQ(selectedRows(), QStringList{"Les"});
+    EXPECT_EQ(label("lbMN"), QStringLiteral("Les u potoka"));
 }
 
 TEST_F(Browser, EnterInTheTreeListsItsFolderAndElsewhereOpensTheRecord) {
@@ -210,6 +364,21 @@
     EXPECT_FALSE(explore.isVisible());
     EXPECT_EQ(main.session().state().dlgOpen.fileName,
               dir + QStringLiteral("/jinde/Arena_2005-03-12.kxr"));
+}
+
+TEST_F(Browser, EnterInAFilteredListOpensTheVisibleRecord) {
+    files.writeBytes(QStringLiteral("Arena_2005-03-12.KXR2"), kXml);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    main.show();
+    explore.show();
+    listDirectory(dir);
+    filter(QStringLiteral("Les"));
+    selectShown(QStringLiteral("Les"));
+    // Arena sorts first, but it is hidden and not selected.
+    QTest::keyClick(child<QTreeWidget>("lvMaps"), Qt::Key_Return);
+    EXPECT_FALSE(explore.isVisible());
+    EXPECT_EQ(main.session().state().dlgOpen.fileName,
+              dir + QStringLiteral("/Les_2005-03-12.kxr"));
 }
 
 TEST_F(Browser, RefreshReadsTheFoldersAndRecordsAgainKeepingTheSelection) {
@@ -245,6 +414,29 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(Browser, RefreshKeepsTheSelectionMadeInAFilteredList) {
+    files.writeBytes(QStringLiteral("Arena_2005-03-12.KXR2"), kXml);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    explore.show();
+    listDirectory(dir);
+    filter(QStringLiteral("Les"));
+    selectShown(QStringLiteral("Les"));
+    files.write(QStringLiteral("Bitva_2005-03-12.kxr"), kRecord);
+    QTest::keyClick(child<QTreeWidget>("lvMaps"), Qt::Key_F5);
+    // The filter is applied to the rows just read.
+    filter(QStringLiteral("Les"));
+    EXPECT_EQ(shownRows(), QStringList{"Les"});
+    EXPECT_EQ(selectedRows(), QStringList{"Les"});
+    EXPECT_EQ(label("lbMN"), QStringLiteral("Les u potoka"));
+
+    // The new record appears once the filter is emptied.
+    filter(QString());
+    EXPECT_EQ(shownRows(), (QStringList{"Arena", "Bitva", "Les"}));
+    filter(QStringLiteral("Bitva"));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(label("lbMN"), QString());
+}
+
 TEST_F(Browser, ALongWorldNameIsShortenedAndMovesNoPane) {
     const QString name = QString::fromUtf8("Velká bitva o Kopretinovou louku u potoka 12");
     // Forty-four characters; each accented letter counts as one.
@@ -276,3 +468,26 @@
     EXPECT_EQ(shown->toolTip(), name);
     EXPECT_LE(shown->geometry().right(), child<QGroupBox>("gbInfo")->contentsRect().right());
 }
+
+TEST_F(Browser, HidingALongWorldNameMovesNoPane) {
+    QStringList record = kRecord;
+    record[0] = QString::fromUtf8(
+        "2005-12-03-14-05-09; Velká bitva o Kopretinovou louku u potoka 12; 2; 5; 3; 4;");
+    files.write(QStringLiteral("Dlouha_2005-03-12.kxr"), record);
+    files.write(QStringLiteral("Les_2005-03-12.kxr"), kRecord);
+    explore.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&explore));
+    listDirectory(dir);
+    selectShown(QStringLiteral("Dlouha"));
+    QApplication::processEvents();
+    const QSize window = explore.size();
+    const int tree = child<TCDirectoryOutline>("cdo")->width();
+    const int list = child<QTreeWidget>("lvMaps")->width();
+
+    filter(QStringLiteral("Les"));
+    QApplication::processEvents();
+    EXPECT_EQ(label("lbMN"), QString());
+    EXPECT_EQ(explore.size(), window);
+    EXPECT_EQ(child<TCDirectoryOutline>("cdo")->width(), tree);
+    EXPECT_EQ(child<QTreeWidget>("lvMaps")->width(), list);
+}
